A unit the user has defined appears in the unit lists with only "(own unit)" after its name. Nothing in the list says what it stands for, so someone choosing between two similar units of their own cannot tell them apart.

Please show an own unit's definition, such as "= 67 Inches", beside its name where the row has room. Its tool tip and its screen reader description should give the full definition. If it is defined through other own units, they should lead down to a built-in unit. Unit names, selection and the rows of built-in units must stay as they are.

Today `SetUnits` gives each item three things: the text from `ListedUnitName`, the unit code under `Qt::UserRole`, and the unmarked name under `NameRole`. For a unit of the user's own, the only difference is that `ListedUnitName` adds " (own unit)" to the text. The amount and the defining unit never reach the item, so neither the row nor a tool tip of the item can show them.

Assistive tools are no better off. `UnitItemAccessible::text` answers `QAccessible::Name` and returns an empty string for every other kind, including `QAccessible::Description`. A screen reader therefore learns that a unit is an own unit but has nowhere to ask what it means.

The data is already within reach. `InstalledOwnUnit` returns the `OwnUnit` for a category and code, with its `amount` and its `definedBy`. The awkward part is `definedBy`, because it holds either a built-in unit's enumerator, such as "edtInches", or another own unit's name. An enumerator must not be shown to a user, so it has to be resolved to a code and then to the name in `UnitNameTable`, which also follows the name set loaded now. `definingCode` does that. It first compares `definedBy` with the enumerators in `builtInUnits`, then with the names of the installed own units. If neither search finds a match it returns -1, and the definition falls back to the stored text instead of failing.

The simplest idea would be to append the definition to the text that `ListedUnitName` returns. I reject it because that function also serves the finder and the form for own units, where a longer text would be an unasked change. The item's text is also the accessible name, so a screen reader would read the arithmetic every time it names the unit. I keep the item text exactly as it is and store the short definition under a new role, `DefinitionRole`.

Drawing then belongs to a delegate. `UnitItemDelegate::paint` passes any row without a definition straight to `QStyledItemDelegate::paint`, so built-in units are drawn by the inherited code. For an own unit it fills the style option as usual, extends the option's text with three spaces and the definition, and lets the style draw the item. I prefer this to painting the definition myself in a dimmer colour. Some styles highlight only the text of a selected item and others the whole row, so a second text painted by hand could end up in the highlight's text colour on the ordinary background. As one text, the definition gets whatever colours the name gets.

A narrow row needs care. If the longer text were always handed over, the style would shorten it at the end, and where the name alone only just fits, the ellipsis would take the last letters of the name. The definition is therefore added only when the whole text fits within the row less the style's text margins. The comparison is strict because `horizontalAdvance` is rounded to whole pixels. Otherwise the row shows the name alone, as it does now.

I leave `sizeHint` alone on purpose. The constructor sets uniform item sizes, so the view measures one item and uses its size for all rows. If the measured size included a definition, the scrollable width would depend on which unit happened to be measured, and a horizontal scroll bar could appear. With the inherited size hint, rows are measured by their names as before, and the definition uses only space that is already free.

Since a row may be too narrow, the full definition also goes into the item's tool tip. There I show the whole chain. If a unit is defined through another own unit, one step does not explain much, so `definitionsOf` follows the defining units until it reaches a built-in one. The loop ends because `OwnUnitSet` refuses a unit that is defined through itself, directly or through a ring, and a defining unit that cannot be found ends it as well.

Take an own unit named "Smoots (mine)" with the amount "67" and `definedBy` "edtInches". Under the present lines its item has the text "Smoots (mine) (own unit)", no tool tip and an empty accessible description. Under the new lines the text is the same, a wide enough row shows "Smoots (mine) (own unit)   = 67 Inches", and both the tool tip and the description say "1 Smoots (mine) = 67 Inches", assuming the loaded name set calls that unit Inches.

Now add "Bridges" with the amount "364.4", defined by "Smoots (mine)". Its row gets "= 364.4 Smoots (mine)". Its tool tip has two lines, "1 Bridges = 364.4 Smoots (mine)" and "1 Smoots (mine) = 67 Inches". The accessible description joins the same two with a semicolon, which reads better aloud than a line break. Today that item too has only its name and the mark.

Tool tips have a trap: Qt treats a text that looks like markup as rich text, and these names are typed by the user. I pass the tool tip through `Qt::convertFromPlainText`, which escapes such characters and turns the line break into a real one. The accessible description stays plain, because nothing interprets markup there. The item keeps it under `Qt::AccessibleDescriptionRole`, the role Qt provides for this, and `UnitItemAccessible::text` reads it from there. For a built-in unit that role is unset, so the answer is still an empty string.

One visible consequence is that an own unit's tool tip takes precedence over any hint set on the list itself while the pointer is over that row. I think that is right, since the definition is the more specific information. Over built-in units the item has no tool tip, so the list's hint should appear as before.

The definitions are captured when `SetUnits` runs, just as the names are. If the user changes only an amount, the list must be filled again for the new value to show. The main form probably refills its lists after any change to own units, because codes and names can move too, but that still has to be checked. Reading the definition at paint time would avoid the question, but it would look up stored codes in a table that may have shifted since the list was filled, and the tool tip and description would need the same treatment.

A test should install the two units above, fill a list, and check that the item texts, `SelectedName` and `SelectedCode` are unchanged. It should check the accessible description of both units, the two lines of the tool tip for "Bridges", and an empty description for a built-in unit. A case with the US name set loaded would pin down that the defining unit follows the loaded names. For drawing, rendering a wide and a very narrow list with and without `DefinitionRole` set would show that the definition appears in the first and leaves the name untouched in the second.

@@ -13,13 +13,68 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace pelbrook {
 
 namespace {
 
-// One unit of a list as assistive tools see it: a list item named by the unit, selected when
-// it is the unit picked, focused only when it is that and the list has the keyboard focus
+// What an item holds beside its text and its unit code (Qt::UserRole): the unit's name
+// without a mark, and for a unit of the user's own its definition ("= 67 Inches").
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int DefinitionRole = Qt::UserRole + 2;
+
+// The unit's name of the name set loaded now, without a mark.
+QString unitName(TQelUnitCategory category, int code)
+{
+    return QString::fromStdString(UnitNameTable(category)[static_cast<std::size_t>(code)]);
+}
+
+// The code of the unit an own unit is defined by, which it holds as a built-in unit's
+// enumerator or as another own unit's name; -1 when the category has no such unit.
+int definingCode(const OwnUnit& unit)
+{
+    if (const CategoryInfo* info = FindCategory(unit.category))
+        for (const UnitRow& row : info->builtInUnits)
+            if (unit.definedBy == row.enumerator)
+                return row.code;
+    const int end = static_cast<int>(UnitNameTable(unit.category).size());
+    for (int code = BuiltInUnitCount(unit.category); code < end; ++code) {
+        const OwnUnit* other = InstalledOwnUnit(unit.category, code);
+        if (other && other->name == unit.definedBy)
+            return code;
+    }
+    return -1;
+}
+
+// An own unit's definition as its row shows it: "= 67 Inches".
+QString definitionOf(const OwnUnit& unit)
+{
+    const int code = definingCode(unit);
+    const QString definedBy = code < 0 ? QString::fromStdString(unit.definedBy) : unitName(unit.category, code);
+    return QStringLiteral("= %1 %2").arg(QString::fromStdString(unit.amount), definedBy);
+}
+
+// The definitions that lead from an own unit to a built-in one, each in full: "1 Smoots =
+// 67 Inches". They come to an end, as no own unit is defined through itself.
+QStringList definitionsOf(TQelUnitCategory category, int code)
+{
+    QStringList definitions;
+    const OwnUnit* unit = InstalledOwnUnit(category, code);
+    while (unit) {
+        definitions << QStringLiteral("1 %1 %2").arg(unitName(category, code), definitionOf(*unit));
+        code = definingCode(*unit);
+        unit = code < 0 ? nullptr : InstalledOwnUnit(category, code);
+    }
+    return definitions;
+}
+
+// One unit of a list as assistive tools see it: a list item named by the unit (one of the
+// user's own is described by its definition too), selected when it is the unit picked,
+// focused only when it is that and the list has the keyboard focus
 // (Qt's own item calls the current item focused wherever the focus is), hidden when scrolled
 // out of sight. Its action picks the unit as a click would; a picked unit cannot be unpicked.
 class UnitItemAccessible : public TQelPartAccessible {
@@ -35,7 +90,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid() ? m_index.data().toString() : QString();
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return m_index.data().toString();
+        if (kind == QAccessible::Description)
+            return m_index.data(Qt::AccessibleDescriptionRole).toString();
+        return {};
     }
 
     QRect rect() const override
@@ -114,14 +175,45 @@
     return nullptr;
 }
 
-// The unit's name without a mark.
-constexpr int NameRole = Qt::UserRole + 1;
+// Draws the definition of a unit of the user's own after its name where the row has room for
+// both; a narrower row shows the name alone, as a longer text would cut the name short. The
+// style draws the two as one text, so the definition has the colours of the name. The size
+// of a row is still that of its name.
+class UnitItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString definition = index.data(DefinitionRole).toString();
+        if (definition.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QString both = item.text + QStringLiteral("   ") + definition;
+        if (fits(both, item, *style))
+            item.text = both;
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+private:
+    // Whether the text fits between the margins a style leaves beside an item's text. The
+    // text's width is a rounded one, so it must stay below the room there is.
+    static bool fits(const QString& text, const QStyleOptionViewItem& item, const QStyle& style)
+    {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return item.fontMetrics.horizontalAdvance(text) < item.rect.width() - 2 * margin;
+    }
+};
 
 }  // namespace
 
 QString ListedUnitName(TQelUnitCategory category, int code)
 {
-    const QString name = QString::fromStdString(UnitNameTable(category)[static_cast<std::size_t>(code)]);
+    const QString name = unitName(category, code);
     return IsOwnUnit(category, code) ? name + QStringLiteral(" (own unit)") : name;
 }
 
@@ -143,6 +235,7 @@
     (void)accessible;
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new UnitItemDelegate(this));
 }
 
 void TUnitListBox::SetUnits(TQelUnitCategory category, const std::vector<TQelUnitListEntry>& units)
@@ -153,6 +246,13 @@
         auto* item = new QListWidgetItem(ListedUnitName(category, unit.code), this);
         item->setData(Qt::UserRole, unit.code);
         item->setData(NameRole, QString::fromStdString(unit.name));
+        if (const OwnUnit* own = InstalledOwnUnit(category, unit.code)) {
+            const QStringList definitions = definitionsOf(category, unit.code);
+            item->setData(DefinitionRole, definitionOf(*own));
+            item->setData(Qt::AccessibleDescriptionRole, definitions.join(QStringLiteral("; ")));
+            // The user typed the names: nothing in them may pass for markup.
+            item->setToolTip(Qt::convertFromPlainText(definitions.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+        }
     }
     setCurrentRow(0);
 }
